Replacing a file reports success once the new content has its final name, but the name change itself may not have reached the disk. A power loss then can bring the old host key record back, and a freshly created folder can vanish the same way. Success should mean that the new names have been flushed too. If that flush fails, report it, and do not keep the folder just created. Folders that we may not open for reading, or whose file system cannot flush folders, must keep working as today. A signal during a flush should not count as a failure.

replace_file_atomically already takes care of the content. It calls fsync on the temporary file before the rename, and the comment there says why: the final name must not go to content that is still waiting to reach the disk. That covers only half of the durability question. The name of a file is an entry in the folder that holds it, and POSIX does not promise that fsync on the file also writes that entry. After rename succeeds the function returns {} straight away, so the caller hears success while the name change may exist only in memory.

The result is not a torn file. A reader still sees either the old or the new content, which is what the header promises. The trouble is that after a power loss the old content can come back although the call reported success. For a host key record, this means that a key which the program believed it had stored is gone at the next start.

ensure_private_folder has the same gap one level up. It calls mkdir for each part of the path and treats a result of 0 as finished, but each new folder is also just an entry in its parent. Flushing the file's own folder would be of little use if the entry for that folder were itself lost. Both functions therefore need the same step: open the folder that holds the new entry, call fsync on it and close it. I put this in one static helper, flush_folder_of, with a small function that works out the holding folder from the path.

Take "/a/b" where neither folder exists. Today the loop creates "/a", then "/a/b", and flushes nothing. With the change it creates "/a" and flushes "/", then creates "/a/b" and flushes "/a". If both folders already exist, mkdir gives EEXIST twice and no flush happens, so the usual case costs nothing extra. For a replacement of "/a/b/hosts", the present code flushes the temporary file, renames it and returns. The new code also flushes "/a/b" before it returns. A bare name such as "hosts" has no slash, so its folder is ".", and for "/hosts" it must be "/" and not an empty string.

I considered calling sync() at the end instead, since it needs no path handling. It asks for every file system to be written, which is far too broad for one small file, and it returns no error, so a failed write would still look like success. Opening the folder before the rename is another option, because a failed open would then leave the old file untouched. However, it would put a second descriptor on each error path, and it would change the text that callers get when the folder is missing. Flushing after the rename keeps the earlier failures as they are.

Not every folder can be flushed, and calls that work today must not start to fail because of that. A folder with write and search permission but no read permission allows the rename, yet open with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. In these cases there is nothing useful to report, so the helper returns success and the guarantee stays what it is now. Other errors, EIO above all, are returned as text in the form that errno_text already produces. The text is built before close, because close may change errno.

What a failed flush leaves behind differs between the two functions. After a successful rename the new file is in place and the old one is gone, so replace_file_atomically can only report the failure. Calling it again is harmless, since it writes a new temporary file, renames it and flushes the folder once more. ensure_private_folder is different, because a second call would get EEXIST for the folder and skip the flush, and would thus report success for something never flushed. I therefore remove the new folder with rmdir before returning the failure. If something has already been put into it, rmdir fails and the folder stays, which is the safe outcome.

fsync may also be interrupted by a signal. The present condition treats any nonzero result as a failed write, so EINTR makes the function delete a good temporary file and return an error. As fsync is now needed in two places, I wrap it in flush_fd, which repeats the call on EINTR and fails on any other error. The temporary file and the folder then follow the same rule.

The signatures stay as they are, and both functions already return std::expected<void, std::string>, so callers that check the result probably need no change. They can now receive a failure after the new content is already in place, and the comment at the end of replace_file_atomically should say so. The comment at the top of the file should also mention the folder flush.

Tests cannot easily cause a power loss, but they can pin down the behaviour around it. Worthwhile cases are creating a nested path, replacing a file by a bare relative name, and replacing one in a folder of mode 0300, run as an ordinary user, where the call must still succeed. The EIO and EINTR branches need an interposed fsync. Such a test should check that a folder whose flush fails is gone afterwards, and that a failed folder flush after the rename returns an error while the file holds the new content.

@@ -2,7 +2,8 @@
  * Creates folders, reads whole files and replaces them through a temporary one, using plain POSIX
  * calls. Failed reads and writes return text taken from errno before close or unlink can change
  * it. The functions share no state, and replace_file_atomically creates no folder, so the target's
- * folder must exist beforehand.
+ * folder must exist beforehand. New folders and replaced files are followed by a flush of the folder
+ * that holds them, since that is where their names are stored.
  */
 #include "commands/ssh/atomic_file.h"
 
@@ -19,13 +20,58 @@
   return what + " \"" + path + "\": " + std::strerror(errno);
 }
 
+// The folder in which the last part of the path is an entry: "/a" for "/a/b", "/" for "/a", and
+// "." for a bare name.
+static std::string holding_folder(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// fsync, called again when a signal interrupts it.
+static bool flush_fd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds the path, so that a name just created or changed there survives a
+// power loss; fsync on the file itself does not promise that.
+static std::expected<void, std::string> flush_folder_of(const std::string& path) {
+  std::string folder = holding_folder(path);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow new entries and still refuse to be read; it cannot be flushed then.
+    if (errno == EACCES) return {};
+    return std::unexpected(errno_text("open folder", folder));
+  }
+  // EINVAL and ENOTSUP come from file systems that have no flush for folders.
+  if (!flush_fd(fd) && errno != EINVAL && errno != ENOTSUP) {
+    auto text = errno_text("flush folder", folder);
+    close(fd);
+    return std::unexpected(text);
+  }
+  close(fd);
+  return {};
+}
+
 std::expected<void, std::string> ensure_private_folder(const std::string& path) {
   if (path.empty()) return std::unexpected(std::string("empty folder path"));
   // Starts at 1 so that a leading slash yields no empty part: "/a/b" tries "/a", then "/a/b".
   for (std::size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     std::string part = path.substr(0, pos);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno_text("create folder", part));
+    if (mkdir(part.c_str(), 0700) == 0) {
+      if (auto flushed = flush_folder_of(part); !flushed) {
+        // Left in place, it would give EEXIST to the next call, which would then skip the flush.
+        rmdir(part.c_str());
+        return flushed;
+      }
+    } else if (errno != EEXIST) {
+      return std::unexpected(errno_text("create folder", part));
+    }
   }
   // EEXIST is also what mkdir gives for a regular file, so this check is what proves a folder;
   // stat follows links, so a link to a folder passes.
@@ -76,19 +122,23 @@
   if (fd < 0) return std::unexpected(errno_text("create", temp));
   // Flushed before the rename, so the final name is not given to content still waiting to reach
   // the disk.
-  if (!write_all(fd, content) || fsync(fd) != 0) {
+  if (!write_all(fd, content) || !flush_fd(fd)) {
     auto text = errno_text("write", temp);
     close(fd);
     unlink(temp.c_str());
     return std::unexpected(text);
   }
   close(fd);
+  // Readers see the new file from here on, but until the folder is flushed a power loss can still
+  // bring the old one back.
   if (rename(temp.c_str(), path.c_str()) != 0) {
     auto text = errno_text("replace", path);
     unlink(temp.c_str());
     return std::unexpected(text);
   }
-  return {};
+  // A failure here comes after the replacement: the new content is in place, only not known to be
+  // on the disk. Calling again is safe.
+  return flush_folder_of(path);
 }
 
 }  // namespace tesmoro::commands
